When the page moves under a resting mouse pointer, the draw window keeps the pointer's old document position. After a wheel turn, a scroll by key, a zoom or a new layout, the status bar coordinates, the cursor shape, the hover and a drag in progress all refer to a point that is no longer under the pointer, until the mouse moves again.

While the window holds the pointer, these and the rulers' marks should match what lies under it as soon as the view has moved. If the view did not move, or the window is not visible, nothing extra should happen.

The draw window learns where the pointer is from mouse events. The result is stored in the shared view as `pointerX` and `pointerY`, in document units. That value depends on the client position, but also on the zoom and the scroll offsets. So it goes wrong when the mouse stays still and the view changes, and none of the functions that change the view take care of that.

`setScrollY` shows the problem most plainly. It stores the new offset, moves the page bar, sets `overlayMode` to `Overlay::Shown`, calls `update()` and emits `rulersChanged(Qt::Vertical)`. `scrollHorizontally` does the same for the other axis. `zoomTo` replaces the zoom and both offsets, and `layoutIn` puts both bars back to 0. In `keyPressEvent`, `session_.key` may scroll, and only the page bar and the vertical ruler are told. In none of these places is the pointer's document position worked out again.

A wheel turn gives a concrete case. Take a zoom of 100, `scrollY` at 0 and the pointer resting at client point (200, 150), so the tracked document position is (200, 150). The view state header gives a wheel step as 50 units, so one turn down sets `scrollY` to 50 if the limit allows it. The point under the pointer is now (200, 200). Under the present lines `view_.pointerY` stays 150 and the status bar still says "200,150". With the change, the resting pointer is tracked again and both say 200.

Zooming moves the point further. Suppose the client area is 800 by 600, the offsets are 0, and the zoom goes from 100 to 200 with the anchor (400, 300) kept in the middle. The offsets become 400 and 300. If the window keeps its place, client point (200, 150) now shows document point (300, 225), while the view still holds (200, 150). The hover probably stays on an object that has moved elsewhere on the screen, and a key acting on the hovered object could then reach the wrong one.

The window already has the right operation for this. `pointerAt` is declared as handling every pointer move the window sees: tracking, status text, hover and the tool's drag. Calling it with the pointer's present position gives the same state that a real mouse move at that spot would give. I prefer that to updating `pointerX` and `pointerY` by hand in each function, because that would leave the status text, the cursor and the session's hover behind.

The position has to come from somewhere, since a scroll or a zoom brings no mouse event for this window. I considered deriving it from `previousClientX` and `previousClientY`. They hold the rulers' marks, which stand at whole document units, so at 400 percent they can be several pixels away from the pointer. They also belong to the window's old place when a layout moves the window. Mapping `QCursor::pos()` into the window's coordinates avoids both problems.

Only a held pointer should be tracked again, so the calls depend on `captured_`. If the user is working on a scroll bar or a toolbar button, the window has normally let go of the pointer, and scrolling from there must not put coordinates into the status bar. A window that has never seen the pointer, as during the first layout at start-up, also does nothing extra.

I also want no work when nothing moved. A wheel turn at the end of the page passes a `y` equal to `scrollY`, and a key may not scroll at all. A small local `Placement` value holds the zoom, the offsets, the window's place and the client rectangle. Each function takes it before changing the view and compares it afterwards. With equal values there is no further tracking, so the session gets no needless pointer move. The existing `rulersChanged` signals are still emitted in that case, as they are today.

The client rectangle belongs in that value because a zoom or a layout can show the horizontal bar directly under the pointer. The offsets alone would not reveal this. `pointerAt` then finds the point outside the smaller area, so `strictlyInside` gives false and both `captured_` and `pointerInCanvas` are cleared. That is the correct result: the pointer is over the bar and no longer over the page.

A window that is not visible needs its own check. `QCursor::pos()` would still give a point that maps into its rectangle, and tracking it would report a position on a page nobody sees. The helper therefore returns nothing unless `isVisible()` holds. In `layoutIn` and `zoomTo` the comparison comes after `place`, so a window that the layout has just shown is judged by its new state.

The order inside each function matters. The tracking comes after the offsets and bars are set, because it must use the new mapping. It also comes after `overlayMode` is set to `Overlay::Shown`, so whatever the session decides about the overlay in response to the pointer is not overwritten. It comes before `rulersChanged` where that signal is emitted, so a ruler that repaints at once finds the pointer already up to date. In `zoomTo` the starting placement has to be taken before `clampZoom` replaces the zoom, or a change of zoom alone would go unnoticed.

Callers will notice two things. `rulerMarksMoved` can now be emitted during a scroll, a zoom or a layout, and the session can receive a pointer move without a mouse event. During a drag this means that the dragged object follows the page under the pointer at once, where today it jumps at the next move. The main window's calls to `layoutIn` and `scrollByWheel` need no change, and the signatures stay as they are.

No declaration in the header has to change. The helpers need no access to the class, so they can live in the unnamed namespace beside `cursorShape`. The cost is that the short check appears in five functions. I accept that, since a shared private member would need a new declaration, and reusing `pointerLeft` for a scroll would be misleading given its name.

A test should place the real cursor over the page, send a move there, scroll by the wheel, and expect the view's pointer and the status text to show the new document point. A second case should scroll at the limit and expect no `rulerMarksMoved`. A third should zoom until the horizontal bar appears under the pointer and expect `pointerInCanvas` to be false. Because the position comes from `QCursor::pos()`, a test that only sends synthetic mouse events probably has to set the cursor as well.

@@ -28,9 +28,10 @@
 // Shows the document on a zoomed, scrolled canvas and turns mouse, key and scroll events into
 // calls on the session. Layout, scrolling and pointer tracking all work on `view_`, the state
 // shared with the session, and painting reads it back. A new scroll position goes into the view
-// first, then to the scroll bar, and then out as a signal for the rulers. Painting fills an
-// off-screen image and copies it to the window at the end. While `captured_` is set, pointer
-// events outside the client area are still handled.
+// first, then to the scroll bar, and then out as a signal for the rulers. Before that signal a
+// held pointer is tracked again, because the page has moved under it without a mouse event.
+// Painting fills an off-screen image and copies it to the window at the end. While `captured_`
+// is set, pointer events outside the client area are still handled.
 Qt::CursorShape cursorShape(CanvasCursor cursor) {
     switch (cursor) {
     case CanvasCursor::Start:
@@ -52,6 +53,35 @@
     return Qt::ArrowCursor;
 }
 
+// What decides which document point lies under a pointer at rest, and whether the page is under
+// it at all. Taken before the view changes and compared with the one after.
+struct Placement {
+    int32_t zoom = 0;
+    QPoint scroll; // the page pixel at the client's top-left corner
+    QPoint window; // the window's place in its parent
+    QRect client;  // smaller while the horizontal bar is shown
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement placementOf(const ViewState& view, const QRect& client) {
+    return {view.zoom, QPoint(view.scrollX, view.scrollY), QPoint(view.windowX, view.windowY),
+            client};
+}
+
+// Where the pointer is in the coordinates of `window`, when it has to be tracked again because
+// the view went from `before` to `now`; nothing when the tracked position still holds.
+std::optional<QPoint> pointerAfterMove(const QWidget& window, const Placement& before,
+                                       const Placement& now) {
+    // A wheel turn at the end of the page, or a key that does not scroll, ends here.
+    if (now == before) return std::nullopt;
+    // The cursor may well be where a hidden window would be, but no page is under it there.
+    if (!window.isVisible()) return std::nullopt;
+    // No mouse event comes with a move of the view, so the cursor is asked. The rulers' marks in
+    // the view would not do: they stand at whole document units, several pixels apart at a large
+    // zoom.
+    return window.mapFromGlobal(QCursor::pos());
+}
+
 } // namespace
 
 // The page bar is a child of `parent`, not of this window, because it is placed beside the canvas
@@ -102,6 +132,7 @@
 }
 
 void DrawWindow::layoutIn(ClientRect main, int32_t statusHeight) {
+    const Placement before = placementOf(view_, clientRect());
     const DrawWindowLayout l =
         drawWindowLayout(main, statusHeight, session_.settings().showRuler, view_.zoom);
     place(l);
@@ -111,10 +142,17 @@
     horizontal_->setPosition(0);
     page_->setPosition(0);
     update();
+    // The window may have moved as well as the page in it, so this waits for both.
+    if (const auto pointer =
+            pointerAfterMove(*this, before, placementOf(view_, clientRect()));
+        captured_ && pointer)
+        pointerAt(*pointer);
 }
 
 void DrawWindow::zoomTo(int32_t zoom, ClientRect main, int32_t statusHeight, DocPoint anchor,
                         std::optional<QPoint> at) {
+    // Taken before the zoom is replaced, since a change of zoom alone moves the page too.
+    const Placement before = placementOf(view_, clientRect());
     view_.zoom = clampZoom(zoom);
     session_.settings().zoom = view_.zoom;
     place(drawWindowLayout(main, statusHeight, session_.settings().showRuler, view_.zoom));
@@ -129,15 +167,27 @@
     page_->setPosition(view_.scrollY);
     view_.overlayMode = Overlay::Shown;
     update();
+    // The anchor keeps its place, but the pointer need not be on it. `place` may also have shown
+    // the horizontal bar under the pointer, which then is no longer over the page.
+    if (const auto pointer =
+            pointerAfterMove(*this, before, placementOf(view_, clientRect()));
+        captured_ && pointer)
+        pointerAt(*pointer);
     emit rulersChanged(Qt::Horizontal);
     emit rulersChanged(Qt::Vertical);
 }
 
 void DrawWindow::scrollHorizontally(ScrollRequest request, int32_t thumb) {
+    const Placement before = placementOf(view_, clientRect());
     view_.scrollX = scrolled(view_.scrollX, request, thumb, horizontalLimit(view_), view_.zoom);
     horizontal_->setPosition(view_.scrollX);
     view_.overlayMode = Overlay::Shown;
     update();
+    // A user working on the bar itself has left the page, so the pointer is not held then.
+    if (const auto pointer =
+            pointerAfterMove(*this, before, placementOf(view_, clientRect()));
+        captured_ && pointer)
+        pointerAt(*pointer);
     emit rulersChanged(Qt::Horizontal);
 }
 
@@ -152,10 +202,17 @@
 // Common end of scrolling by the page bar and by the wheel; both pass a position already worked
 // out against the vertical limit.
 void DrawWindow::setScrollY(int32_t y) {
+    const Placement before = placementOf(view_, clientRect());
     view_.scrollY = y;
     page_->setPosition(y);
     view_.overlayMode = Overlay::Shown;
     update();
+    // The wheel turns while the pointer rests on the page. This follows the overlay mode, so that
+    // whatever the session makes of the pointer's new place is kept.
+    if (const auto pointer =
+            pointerAfterMove(*this, before, placementOf(view_, clientRect()));
+        captured_ && pointer)
+        pointerAt(*pointer);
     emit rulersChanged(Qt::Vertical);
 }
 
@@ -262,8 +319,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const Placement before = placementOf(view_, clientRect());
     session_.key(key);
     page_->setPosition(view_.scrollY); // the page bar follows the arrow keys
+    // So does the pointer's place on the page; a key that scrolls nothing leaves it alone.
+    if (const auto pointer =
+            pointerAfterMove(*this, before, placementOf(view_, clientRect()));
+        captured_ && pointer)
+        pointerAt(*pointer);
     emit rulersChanged(Qt::Vertical);
 }
 
@@ -301,6 +364,8 @@
                          {view_.windowX + mark.x, mark.y});
     view_.previousClientX = mark.x;
     view_.previousClientY = mark.y;
+    // The pointer may also be at rest, with the view moved under it: a horizontal bar that has
+    // just been shown there ends the hold as a move off the page does.
     captured_ = strictlyInside(area.width(), area.height(), client.x(), client.y());
     session_.host().setStatusText(statusPositionPart, position);
     view_.pointerInCanvas = captured_;
